Checking whether the active tab's file may be reauthorised happens on every menu validation and also from autosave, and the answer is nearly always no. Today canReauthorizeFileAccess fetches the active tab's ID again for each tab it compares, and it looks at the file URL and the snapshot before the one flag that settles the usual case. Please make this check cheaper, above all with many tabs open and no file in doubt. The answer must stay the same in every state, because the menu, autosave and the reauthorisation itself depend on it.

canReauthorizeFileAccess is a pure question: it changes nothing and returns a bool. Menu validation asks it, autosave asks it, and makeFileReauthorizationRequest asks it twice per request. Only the last of these is rare. The function therefore runs mostly while the user is doing something else, and in ordinary work it refuses, because a file is in doubt only after something went wrong with it. The path worth tuning is that usual refusal, not the rare yes.

The present search does small work that it repeats for every tab. The lambda given to std::find_if compares candidate.id with *tabs.activeSessionID(), and activeSessionID() returns a std::optional<QUuid> by value. The optional is therefore built again for each candidate, although it cannot change during the search. An optimising build may hoist some of this, but the code should not depend on that, and an unoptimised build pays for all of it.

The second cost is the order of the tests once the tab is found. The code looks at fileURL first, then at fileSnapshot, and only then at needsDiskReconciliation. An ordinary saved document has both a URL and a snapshot, so the first two tests pass and decide nothing. The third is the one that refuses. These fields sit in a large DocumentSession and the editing session inside it, so each needless test may also touch another cache line.

Take twenty open tabs with the active one last, its file saved and not in doubt. The present lines call activeSessionID() once in the guard and twenty times in the lambda, twenty-one times in all, and then test three fields before returning false. The new lines call it once, search with that value, test needsDiskReconciliation and return false. If that same tab is in doubt, has a URL and a snapshot, has no pending save and is in neither history set, both versions return true.

I read the ID into activeID after the busy flags, the termination save and the history restore have been tested, so those refusals still come before any look at the tab list. For the search I use indexOfSession, which DocumentSession.h already declares for finding a tab by its identifier and which takes that identifier by const reference. It probably walks the list just as std::find_if does, so the search stays linear in the number of tabs. What goes away is the repeated fetch. I should still check that it returns the first match, although two tabs with one ID would be a fault in any case.

activeSessionIndex() on WorkspaceTabs looks tempting, but it is wrong here: it falls back to the first tab when the active ID names none. With three tabs and an active ID that matches none of them, the present lines reach the end of the list and return false. activeSessionIndex() would judge the first tab instead and could enable the command for a document that is not active. indexOfSession gives an empty optional in that case, and the function still refuses.

I also considered remembering the answer or the active tab's position between calls. That would need a new member and would have to be invalidated whenever the tabs, the editing state, the saving state or the history sets change. A stale yes would be worse than a short search, so I keep the function stateless. The tests on the tab itself move into a file-local helper, isFileLeftInDoubt, which asks for needsDiskReconciliation first and then for the URL, the snapshot and the absence of a pending save. It is the same conjunction in another order, and since every part is a plain read, the order cannot affect the result.

The history look-ups stay last and now use *activeID in place of session->id, which is the same value because the search matched on it. The include of algorithm has no further use once std::find_if is gone, while the optional, the QUuid and the DocumentSession header are now used directly and deserve their own includes. The comment at the top of the file should also say why the tests come in this order, so that nobody rearranges them for looks.

Tests should pin down the answers rather than the speed. The useful cases are no active ID, an active ID that matches no tab, a tab in doubt that lacks a URL or a snapshot, one with a pending save, and one in either history set, all refused. The accepting case should have the active tab behind others in the list, so that picking the wrong tab would show.

@@ -3,7 +3,9 @@
  * reauthorised. Each busy flag is stored before the change is announced, so a listener that reads
  * it back sees the new value. The decision reads those flags together with the saving, history and
  * tab state, and makeFileReauthorizationRequest asks for it twice, before and after it settles the
- * editors.
+ * editors. Menu validation and autosave ask for it far more often and are nearly always refused, so
+ * the tests run in the order that refuses soonest: the flags before the tab list, and the doubt about
+ * the file before the rest of the tab.
  */
 #include "workspace/files/WorkspaceFileOperations.h"
 
@@ -11,12 +13,31 @@
 #include "workspace/files/FolderLetterCase.h"
 #include "workspace/files/WorkspaceSaving.h"
 #include "workspace/history/WorkspaceHistory.h"
+#include "workspace/tabs/DocumentSession.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
-#include <algorithm>
+#include <QUuid>
+
+#include <optional>
 #include <utility>
 
 namespace lumaroo {
+
+namespace {
+
+// Whether the tab's file was left in doubt and can be picked again. Hardly any tab is in doubt, so
+// that flag is tested first and alone answers for the others.
+bool isFileLeftInDoubt(const DocumentSession& session)
+{
+    const MarkdownEditingSession& editing = session.editingState.session;
+    if (!editing.needsDiskReconciliation)
+        return false;
+    // Without a snapshot there is nothing to compare the picked file with, and a pending save
+    // still has its own claim on the tab's state.
+    return session.fileURL && editing.fileSnapshot && !editing.pendingSave;
+}
+
+} // namespace
 
 // Both readers start out with the real file system; where a setter has put in an empty function,
 // the reauthorisation falls back to the same two calls. The context is kept by reference and must
@@ -53,23 +74,19 @@
     const WorkspaceTabs& tabs = m_context.tabs();
     const WorkspaceHistory& history = m_components.history;
     if (isReauthorizingFile() || isFileMoveInProgress() || isFileRecoveryBusy() ||
-        m_components.saving.terminationSaveCompletion() || history.isRestoringPersistentHistory() ||
-        !tabs.activeSessionID())
+        m_components.saving.terminationSaveCompletion() || history.isRestoringPersistentHistory())
+        return false;
+    // The ID is returned by value, so it is read once for the search and the look-ups after it.
+    const std::optional<QUuid> activeID = tabs.activeSessionID();
+    if (!activeID)
         return false;
     // The active ID may match no tab in the list, so the search can come back empty and then
     // refuses.
-    const auto session =
-        std::find_if(tabs.sessions().cbegin(), tabs.sessions().cend(),
-                     [&](const DocumentSession& candidate) { return candidate.id == *tabs.activeSessionID(); });
-    if (session == tabs.sessions().cend() || !session->fileURL)
+    const std::optional<qsizetype> index = indexOfSession(tabs.sessions(), *activeID);
+    if (!index || !isFileLeftInDoubt(tabs.sessions().at(*index)))
         return false;
-    const MarkdownEditingSession& editing = session->editingState.session;
-    // Without a snapshot there is nothing to compare the picked file with, and a pending save
-    // still has its own claim on the tab's state.
-    if (!editing.fileSnapshot || !editing.needsDiskReconciliation || editing.pendingSave)
-        return false;
-    return !history.historyClosingDocumentIDs().contains(session->id) &&
-           !history.historyLoadingDocumentIDs().contains(session->id);
+    return !history.historyClosingDocumentIDs().contains(*activeID) &&
+           !history.historyLoadingDocumentIDs().contains(*activeID);
 }
 
 } // namespace lumaroo
